The timer tests for unanswered data, the passive keepalive and the persistent keepalive check only one or two flags of what `Poll` returns. If a poll asked for a keepalive and also for dropping the queued packets, they would still pass. I want these tests to pin the complete set of requested actions at each poll, including the polls where nothing should happen, with readable failure output. I also want coverage for several timers pending at once: two due at the same moment, and three due one after another, with the next deadline checked along the way.

`Poll` returns an `Actions` value with six boolean flags and an attempt count, and the device acts on every flag that is set. The tests for data sent, data received and persistent keepalive mostly read a single field from it. When the new-handshake timer is due, for example, the test checks `a.send_initiation_new` and ignores the other five flags. The persistent keepalive test reads `send_keepalive` straight off the result and discards the rest.

This makes the checks weaker than they look. Take the persistent keepalive poll at `T0 + 35 * S` with an interval of 25. If `Poll` set `flush_staged` there as well as `send_keepalive`, the device would drop queued packets on an idle link, and `EXPECT_TRUE(...send_keepalive)` would still pass. The negative checks have the same gap: `EXPECT_FALSE(...send_keepalive)` at `T0 + 25 * S` says nothing about an unexpected handshake at that moment.

I want one comparison that covers all the flags. A small helper in the test file, `Requested`, turns an `Actions` into a string with the names of the flags that are set, in the order in which the struct declares them, separated by spaces. In the example above, the faulty result becomes `send_keepalive flush_staged`, which differs from the expected `send_keepalive`, so the test fails. A correct result gives exactly `send_keepalive` and passes. A poll that asks for nothing gives the empty string.

There are other ways to do this. `Actions::Any()` already exists, but it only says whether something is requested, not what, and it leaves out `rearm_keepalive`. Comparing two `Actions` values would need an equality operator, which the struct does not declare, and a mismatch would probably be printed as raw bytes. Adding five more `EXPECT_FALSE` lines after each poll would work, but it would bury the point of each test. With strings, GoogleTest prints both sets of names when they differ, and using the field names themselves means that nobody has to look up a translation.

I leave `attempt` out of the string. It is a number that belongs to the retransmit case, and it is not an action in itself. Mixing it in would make the keepalive expectations depend on something they are not about.

None of the existing checks may become weaker. The first keepalive poll at `T0 + 30 * S` now expects both `send_keepalive` and `rearm_keepalive`, so its string is `send_keepalive rearm_keepalive`. The second poll at `T0 + 40 * S` expects `send_keepalive` alone, which still rules out another rearm. Each cancelled or switched-off timer expects the empty string, and that includes the flag that was checked before. In the unanswered-data test I also poll one nanosecond before `due` and expect nothing, because today that test only looks at the deadline value and at the poll when it is reached.

The second need is timers that overlap. The header says that `Poll` fires every timer due at `now`, and that `NextDeadline` returns the earliest pending deadline, or 0 when nothing is pending. Both promises matter most when several timers are armed, because that is the normal state of a busy peer. An early return after the first expired timer, for instance, would lose or delay an action, and tests that arm one timer at a time would not show it.

For two timers at the same moment, I use zero jitter and call `DataSent(T0)`, which makes the new handshake due after 10 s plus 5 s, at `T0 + 15 * S`. `DataReceived(T0 + 5 * S)` makes the keepalive due 10 s later, at the same time. One nanosecond earlier the poll must return nothing. At the deadline it must return `send_initiation_new send_keepalive`, and `NextDeadline` must then be 0, because both timers are spent.

For timers in sequence, data sent, data received and a traversal with an interval of 25, all at `T0`, give deadlines at 10, 15 and 25 seconds. The test follows `NextDeadline` through these values and polls at each one, expecting a keepalive, then a new handshake, then a keepalive again. This shows that firing one timer leaves the later ones in place. I stop after the third poll and make no claim about whether the persistent timer arms itself again at that point, since it probably relies on the traffic that the keepalive causes.

I do not move the key-zeroing checks to the exact comparison. Wiping keys and dropping queued packets are close enough that an implementation could reasonably request both, and that would have to be checked before a test fixes it. Since the change stays inside the test file, the only new dependency is the `<string>` header, and the timers themselves behave as before.

@@ -2,6 +2,8 @@
 #include "lib/wireguard/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorval::wireguard {
 namespace {
@@ -14,6 +16,24 @@
   PeerTimers timers{nullptr, [this] { return jitter; }};
   Fixture() { timers.Start(); }
 };
+
+// The names of all the actions Poll asked for, in the order Actions declares
+// them, so that one comparison also catches an action nobody expected.
+std::string Requested(const PeerTimers::Actions& a) {
+  std::string names;
+  auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(a.send_initiation_retry, "send_initiation_retry");
+  add(a.send_initiation_new, "send_initiation_new");
+  add(a.send_keepalive, "send_keepalive");
+  add(a.rearm_keepalive, "rearm_keepalive");
+  add(a.flush_staged, "flush_staged");
+  add(a.zero_keys, "zero_keys");
+  return names;
+}
 
 TEST(WireguardTimers, NothingRunsWhileStopped) {
   PeerTimers t(nullptr, [] { return int64_t{0}; });
@@ -77,13 +97,13 @@
   f.timers.DataSent(T0 + 3 * S);  // does not push the deadline
   int64_t due = T0 + kKeepaliveTimeout + kRekeyTimeout + f.jitter;
   EXPECT_EQ(f.timers.Deadline(PeerTimers::kNewHandshake), due);
-  auto a = f.timers.Poll(due, 0);
-  EXPECT_TRUE(a.send_initiation_new);
+  EXPECT_EQ(Requested(f.timers.Poll(due - 1, 0)), "");
+  EXPECT_EQ(Requested(f.timers.Poll(due, 0)), "send_initiation_new");
 
   // An authenticated answer in time cancels it.
   f.timers.DataSent(due);
   f.timers.AnyAuthenticatedPacketReceived();
-  EXPECT_FALSE(f.timers.Poll(due + 60 * S, 0).send_initiation_new);
+  EXPECT_EQ(Requested(f.timers.Poll(due + 60 * S, 0)), "");
 }
 
 TEST(WireguardTimers, DataReceivedWithoutReplySendsKeepaliveAndMaybeAnother) {
@@ -92,18 +112,14 @@
   EXPECT_EQ(f.timers.Deadline(PeerTimers::kSendKeepalive), T0 + kKeepaliveTimeout);
   // Sending anything authenticated cancels the keepalive.
   f.timers.AnyAuthenticatedPacketSent();
-  EXPECT_FALSE(f.timers.Poll(T0 + kKeepaliveTimeout, 0).send_keepalive);
+  EXPECT_EQ(Requested(f.timers.Poll(T0 + kKeepaliveTimeout, 0)), "");
 
   f.timers.DataReceived(T0 + 20 * S);
   f.timers.DataReceived(T0 + 21 * S);  // more data while pending: one more keepalive later
-  auto a = f.timers.Poll(T0 + 30 * S, 0);
-  EXPECT_TRUE(a.send_keepalive);
-  EXPECT_TRUE(a.rearm_keepalive);
+  EXPECT_EQ(Requested(f.timers.Poll(T0 + 30 * S, 0)), "send_keepalive rearm_keepalive");
   f.timers.AnyAuthenticatedPacketSent();  // the keepalive itself
   f.timers.RearmKeepalive(T0 + 30 * S);
-  a = f.timers.Poll(T0 + 40 * S, 0);
-  EXPECT_TRUE(a.send_keepalive);
-  EXPECT_FALSE(a.rearm_keepalive);
+  EXPECT_EQ(Requested(f.timers.Poll(T0 + 40 * S, 0)), "send_keepalive");
 }
 
 TEST(WireguardTimers, PersistentKeepaliveFollowsTraffic) {
@@ -113,14 +129,14 @@
   f.timers.AnyAuthenticatedPacketTraversal(T0, 25);
   EXPECT_EQ(f.timers.Deadline(PeerTimers::kPersistentKeepalive), T0 + 25 * S);
   f.timers.AnyAuthenticatedPacketTraversal(T0 + 10 * S, 25);  // traffic pushes it out
-  EXPECT_FALSE(f.timers.Poll(T0 + 25 * S, 25).send_keepalive);
-  EXPECT_TRUE(f.timers.Poll(T0 + 35 * S, 25).send_keepalive);
+  EXPECT_EQ(Requested(f.timers.Poll(T0 + 25 * S, 25)), "");
+  EXPECT_EQ(Requested(f.timers.Poll(T0 + 35 * S, 25)), "send_keepalive");
   // A shorter interval takes effect at once.
   f.timers.AnyAuthenticatedPacketTraversal(T0 + 40 * S, 25);
   f.timers.AnyAuthenticatedPacketTraversal(T0 + 41 * S, 5);
   EXPECT_EQ(f.timers.Deadline(PeerTimers::kPersistentKeepalive), T0 + 46 * S);
   // Switched off before it fires: no keepalive.
-  EXPECT_FALSE(f.timers.Poll(T0 + 46 * S, 0).send_keepalive);
+  EXPECT_EQ(Requested(f.timers.Poll(T0 + 46 * S, 0)), "");
 }
 
 TEST(WireguardTimers, SessionDerivedArmsKeyZeroing) {
@@ -128,6 +144,29 @@
   f.timers.SessionDerived(T0);
   EXPECT_FALSE(f.timers.Poll(T0 + 3 * kRejectAfterTime - 1, 0).zero_keys);
   EXPECT_TRUE(f.timers.Poll(T0 + 3 * kRejectAfterTime, 0).zero_keys);
+}
+
+TEST(WireguardTimers, TimersDueAtTheSameTimeFireInOnePoll) {
+  Fixture f;
+  f.timers.DataSent(T0);              // new handshake due at T0 + 15 s
+  f.timers.DataReceived(T0 + 5 * S);  // keepalive due at the same moment
+  EXPECT_EQ(f.timers.NextDeadline(), T0 + 15 * S);
+  EXPECT_EQ(Requested(f.timers.Poll(T0 + 15 * S - 1, 0)), "");
+  EXPECT_EQ(Requested(f.timers.Poll(T0 + 15 * S, 0)), "send_initiation_new send_keepalive");
+  EXPECT_EQ(f.timers.NextDeadline(), 0);  // both are spent
+}
+
+TEST(WireguardTimers, PendingTimersFireInDeadlineOrder) {
+  Fixture f;
+  f.timers.DataSent(T0);
+  f.timers.DataReceived(T0);
+  f.timers.AnyAuthenticatedPacketTraversal(T0, 25);
+  EXPECT_EQ(f.timers.NextDeadline(), T0 + 10 * S);
+  EXPECT_EQ(Requested(f.timers.Poll(T0 + 10 * S, 25)), "send_keepalive");
+  EXPECT_EQ(f.timers.NextDeadline(), T0 + 15 * S);
+  EXPECT_EQ(Requested(f.timers.Poll(T0 + 15 * S, 25)), "send_initiation_new");
+  EXPECT_EQ(f.timers.NextDeadline(), T0 + 25 * S);
+  EXPECT_EQ(Requested(f.timers.Poll(T0 + 25 * S, 25)), "send_keepalive");
 }
 
 struct WakeCounter : TimerWake {
